Several desktop tests of the dashboard judge the window at the first glimpse that fits, while the window manager may still be at work. The pinning test, the move and resize test and the two tests that withdraw the window can therefore pass before the change has taken effect, or fail although the program is right. They should judge the state in which the window remains: pinned or unpinned as the same window, at rest after a drag, back for good after an early withdrawal, and really gone before its absence is watched. No existing expectation may be weakened.

The weakness is the same in four of these tests. `waitUntil` returns as soon as its condition is true once, and the tests then treat that moment as the final state. On a real X11 desktop, the window manager, the program and the test run in separate processes. The first matching look can therefore belong to a state that is about to change, or to the old state that has not changed yet.

The move and resize test shows it most clearly. The wait after the first drag ends at the first frame whose offset is within 16 of `QPoint(100, 60)` in Manhattan distance, and `moved` is read straight after that. Suppose the dashboard starts at (10, 202) with a size of 800 × 460 and is seen on its way at (100, 256). The offset is then (90, 54), which is exactly 16 away, so the wait ends and `moved` becomes (100, 256, 800, 460).

If the window then comes to rest at (108, 262), everything computed from `moved` is stale. The press meant for the right edge goes to x 898, while the last column is now 907, so it may land on the background instead of the edge. Even if the resize works, the final comparison expects the top left corner at (100, 256) and finds (108, 262). The test fails although the program does nothing wrong. Reading the frame only once it has stopped changing gives (108, 262), a distance of 2 from the target and a press at x 906.

The pinning test has a milder form. It sees `_NET_WM_STATE_ABOVE` once and compares the identifier once, so a window recreated shortly afterwards would go unnoticed. The unpinning half is weaker still, because its wait only asks that the state is missing. A dashboard that has vanished probably satisfies that as well, and the next line would then dereference an empty optional instead of reporting a failed check.

The two withdrawal tests depend on when the unmapping becomes visible. In the restoring test, the dashboard is already shown before `unmap`, and its `WM_STATE` is probably Normal already. If the first looks come before the withdrawal takes effect, both checks pass without any restoration. In the other test the same delay works the opposite way: the first look of the 2 second watch still finds the window, `waitUntil` returns true, and `EXPECT_FALSE` fails without the program having restored anything.

What three of these tests need is one notion: a condition that holds without interruption for a while. I write it as `holdsForAWhile`, a small template on top of `waitUntil`. It remembers when the condition was first seen to hold, forgets that moment whenever a look fails, and succeeds after half a second. The time is taken after the condition has been evaluated, so one slow look cannot count as half a second of stability. At least two looks are needed. The overall deadline remains the 20 seconds that `waitUntil` has by default.

A fixed sleep before each check would be shorter to write, but it would only guess how long the window manager needs and would not notice a change during the pause. Comparing against an exact frame with `settledFrame` does not suit the drag either, because the test deliberately accepts a drift, so the final frame is not known beforehand. The helper belongs beside the constants of this test file as a free function, which leaves `ShellOnTheDesktop` as the plain alias of `ShellFixture`. A derived fixture class could clash with another test file that uses the same suite name for the alias.

For the drag I keep both existing waits, because they give the window time to start moving or growing. After each of them, `restingFrame` waits until consecutive looks return the same valid frame. The 16 pixel limit then applies to the resting frame too, and the width must still be larger once the resize is over. If the dashboard is missing, `restingFrame` reports a failed expectation and returns an invalid rectangle, so there is no optional left to dereference in these places.

For pinning, the presence of the window, its identifier and the state go into one condition that has to last. This covers the former separate comparisons, since a recreated window keeps failing the identifier part until the deadline. The price is that a failure no longer prints the two identifiers, which I accept because the condition is short. The restoring test only needs its last wait to last: if the window disappears in the meantime, the half second starts again once it is back in the Normal state.

The test for a later withdrawal needs a different step, namely `disappears` before the watch begins. If the program wrongly restored the dashboard at once, either that assertion would time out or the watch would find the window, so the test still catches the fault. The lasting checks add at least half a second each: two in the pinning test, two in the drag test and one in the restoring test. That is a small cost for checks that describe where the window ends up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -22,6 +23,22 @@
 
 /// Centred there, as when first shown.
 constexpr QRect centredDashboard(10, 182, 1260, 480);
+
+/// Waits until `condition` has held at every look for half a second, for what may still be changing when it is
+/// first seen. False: it did not within the deadline of `waitUntil`.
+template <typename Condition>
+bool holdsForAWhile(Condition condition) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return waitUntil([&] {
+        if (!condition()) {
+            since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        since = since.value_or(now);
+        return now - *since >= std::chrono::milliseconds(500);
+    });
+}
 
 // The dashboard first appears 1260 wide at x 10, centred vertically in the area below the strip:
 // 182 + 480 / 2 = 422 = 44 + 756 / 2. A later command reuses the last size, so after the hide it
@@ -89,13 +106,20 @@
     // recreating the window.
     const QString before = window(dashboard)->identifier;
 
+    // A window that is gone has no such state either, so it must also be there.
+    const auto staysPinned = [&](bool pinned) {
+        return holdsForAWhile([&] {
+            const auto shown = window(dashboard);
+            return shown && shown->identifier == before &&
+                   hasState(dashboard, "_NET_WM_STATE_ABOVE") == pinned;
+        });
+    };
+
     session.key(QStringLiteral("ctrl+p"));
-    EXPECT_TRUE(waitUntil([&] { return hasState(dashboard, "_NET_WM_STATE_ABOVE"); }));
-    EXPECT_EQ(window(dashboard)->identifier, before);
+    EXPECT_TRUE(staysPinned(true));
 
     session.key(QStringLiteral("ctrl+p"));
-    EXPECT_TRUE(waitUntil([&] { return !hasState(dashboard, "_NET_WM_STATE_ABOVE"); }));
-    EXPECT_EQ(window(dashboard)->identifier, before);
+    EXPECT_TRUE(staysPinned(false));
 }
 
 TEST_F(ShellOnTheDesktop, MovesByItsBackgroundAndResizesByItsEdge) {
@@ -112,14 +136,27 @@
         const QPoint way = frame(dashboard).value_or(before).topLeft() - before.topLeft();
         return (way - QPoint(100, 60)).manhattanLength() <= 16;
     }));
-    const QRect moved = *frame(dashboard);
+    // That was the first frame near enough; the window may still be on its way.
+    const auto restingFrame = [&] {
+        QRect last;
+        EXPECT_TRUE(holdsForAWhile([&] {
+            const QRect previous = last;
+            last = frame(dashboard).value_or(QRect());
+            return last.isValid() && last == previous;
+        }));
+        return last;
+    };
+    const QRect moved = restingFrame();
+    EXPECT_LE((moved.topLeft() - before.topLeft() - QPoint(100, 60)).manhattanLength(), 16);
     EXPECT_EQ(moved.size(), before.size());
 
     // One pixel inside the right edge, since QRect::right() is the last column.
     const QPoint edge(moved.right() - 1, moved.center().y());
     drag(dashboard, edge, edge + QPoint(80, 0));
     EXPECT_TRUE(waitUntil([&] { return frame(dashboard).value_or(moved).width() > moved.width(); }));
-    EXPECT_EQ(frame(dashboard)->topLeft(), moved.topLeft());
+    const QRect resized = restingFrame();
+    EXPECT_GT(resized.width(), moved.width());
+    EXPECT_EQ(resized.topLeft(), moved.topLeft());
 }
 
 // Here the window is withdrawn right after a hide and a show, and it is expected back in the
@@ -137,7 +174,8 @@
     unmap(*window(dashboard));
 
     ASSERT_TRUE(appears(dashboard));
-    EXPECT_TRUE(waitUntil([&] {
+    // Until the withdrawal takes effect, the window is still shown as before, so one look proves nothing.
+    EXPECT_TRUE(holdsForAWhile([&] {
         const auto shown = window(dashboard);
         return shown &&
                session.windowProperty(*shown, QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal"));
@@ -153,6 +191,8 @@
 
     unmap(*window(dashboard));
 
+    // The watch must not begin while the window is still shown from before.
+    ASSERT_TRUE(disappears(dashboard));
     EXPECT_FALSE(waitUntil([&] { return window(dashboard).has_value(); }, std::chrono::seconds(2)));
 }
 
